The end-to-end scanner test says every page travels the way the negotiation chose, but it only compares the count for the expected transfer kind. Completed transfers of the other kind go unnoticed. The test should also fail when any page completes by the other of the two, memory or native, because that means the negotiated choice was not kept.

The test reads the source's call log and counts completed transfers in two variables, `memory` and `native`. The closing check then picks one of them with `jpeg ? memory : native` and compares it with twice the number of sheets. The other count is collected and dropped. The comment above promises that every page went the way the negotiation chose, but the check only proves that enough transfers of the chosen kind finished.

Take the JPEG case with six sheets, so 12 pages are expected. If the log holds 12 finished `DAT_IMAGEMEMXFER` calls and one finished `DAT_IMAGENATIVEXFER` call, the present check compares 12 with 12 and passes. With both counts checked, the native one is compared with 0 and the test fails. With 11 memory transfers and one native one, the present check fails but reports only the 11, whereas two expectations also show where the missing page probably went. The BMP case is the mirror image: 12 native transfers and no finished memory transfer.

I want two separate expectations instead of one on the sum, because a sum of 12 would also accept a mixture of both kinds. Since the same question is now asked twice, a small counting helper over the parsed log reads better than a loop with two counters, and the log is read once and passed to both calls. The helper can use `TWRC_XFERDONE` in place of the bare 6, which has the same value. It should count only finished transfers, as the loop does: in a memory transfer `TWRC_SUCCESS` means that more strips follow, so counting every call would give more than one per page.

The loop also has a smaller weakness. It reads `l["rc"]` on a const json object, which is undefined behaviour when the key is absent. Reading it through `value` with a default of -1 makes such an entry count as unfinished, so the test fails on a count instead of misbehaving. The zero expectations should hold today, since each page is scanned once and the chosen kind already accounts for all of them.

@@ -31,6 +31,14 @@
   std::string seq, key, sim, student;
   in >> seq >> key >> sim >> student;
   return student;
+}
+
+// How many transfers of one kind the source's call log shows as completed. A memory transfer
+// takes several calls; only its last one answers TWRC_XFERDONE.
+int transfersDone(const std::vector<json>& calls, const std::string& dat) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const json& call) {
+    return call.value("dat", "") == dat && call.value("rc", -1) == TWRC_XFERDONE;
+  }));
 }
 
 class DriverEndToEnd : public ::testing::TestWithParam<bool> {};
@@ -89,13 +97,11 @@
   EXPECT_EQ(got, want);
   ASSERT_EQ(scanner.records.size(), truth.Sheets.size());
   EXPECT_EQ(scanner.records, folder.records);
-  // Every page went the way the negotiation chose.
-  int memory = 0, native = 0;
-  for (const auto& l : twtest::readLog(dir + "calls.jsonl")) {
-    if (l.value("dat", "") == "DAT_IMAGEMEMXFER" && l["rc"] == 6) ++memory;
-    if (l.value("dat", "") == "DAT_IMAGENATIVEXFER" && l["rc"] == 6) ++native;
-  }
-  EXPECT_EQ(jpeg ? memory : native, static_cast<int>(2 * truth.Sheets.size()));
+  // Every page went the way the negotiation chose, and none went the other way.
+  const std::vector<json> calls = twtest::readLog(dir + "calls.jsonl");
+  const int pages = static_cast<int>(2 * truth.Sheets.size());
+  EXPECT_EQ(transfersDone(calls, "DAT_IMAGEMEMXFER"), jpeg ? pages : 0);
+  EXPECT_EQ(transfersDone(calls, "DAT_IMAGENATIVEXFER"), jpeg ? 0 : pages);
   fs::remove_all(dir);
 }
 
